A combo box with a typing limit keeps that limit honest only when the program sets its text through SetText. ListClear, ListAdd and ListSelect also write the text part, but the limit's validator never learns the new length. It then judges the user's next keystroke against a stale one. A text restored or chosen by these operations should get the same treatment as one set by SetText: shorter is allowed, longer is not. ListAdd, ListCount and ListItem should also stop repeating the list box and combo box cases separately. Indices, texts and results stay as they are.

SetText has a clear rule for edits and combo boxes. When the control has a validator in c->limit, it calls TextSet with the length of the new text, and only then sets the text on the line edit. The comment there gives the reason: a text set by the program may be longer than the user may type, so the allowance has to rise to that text's length.

Three list operations write into the same line edit without following that rule. ListClear saves the combo's text, clears the list and calls setEditText with the saved text. ListAdd does much the same after insertItem when no entry was selected. ListSelect calls setCurrentIndex, which shows the entry in the text part, and calls setEditText with an empty string when no entry is current. None of the three touches c->limit.

The validator keeps the length of the text it last accepted, and TextSet is how the program tells it about a replacement. If the text part changes without that call, the stored length belongs to some earlier text. Its promise is that typing may not make the text longer than the limit, or than a longer text already is, and that deleting is always allowed. It can only keep that promise if the stored length is right.

Take a combo with limit 4 and an empty text part, and select the entry "[Letters]", which has nine characters. Under the present lines setCurrentIndex puts nine characters into the edit while the validator still holds the old length, so it probably judges the new text as too long. What Qt then does with the next keystroke depends on how QLineEdit treats a text that is already invalid, and the window should not rely on that. Under the new lines TextSet(9) runs before the text appears. The allowance is 9, a backspace to eight characters is fine, and a tenth character is refused.

The second example starts with a correct call. With limit 4, SetText with "123456789" raises the allowance to 9. Then ListClear empties the list, and the comment there says the text survives because it is read first and set again. While clear() runs, though, the text part probably goes empty for a moment, and the validator then accepts length 0. The old code puts the nine characters back without a word to the validator. The new code announces 9 again before it restores them, so the control ends in the state SetText left it in.

The simplest repair would be to copy the TextSet line into each of the three operations. I don't want that, because a rule that lives in four copies is easy to miss in one of them. I prefer one helper, PutText, which informs the validator and then sets the line edit's text. SetText uses it as well, and the explanation with the "123456789" example moves there. PutText relies on EditOf, which returns a line edit for the Edit and ComboBox kinds, and its callers have already established one of those kinds.

Order matters in ListSelect. If I called setCurrentIndex first and PutText afterwards, the entry would reach the edit before the validator knew its length. The second write would set an identical text, and QLineEdit may well skip validation for a text that has not changed. So PutText goes first with the entry's text, and setCurrentIndex follows and finds the text part already showing that entry. For -1 or an index past the end, PutText writes an empty string and the index becomes -1, so ListSelect(112, -1) still makes Text give "".

ListAdd needs the opposite order. insertItem on an empty combo can make the new entry current and show it, which is why the existing code resets the index to -1 and restores the saved text. That sequence stays, and only the last step becomes PutText. By then the intermediate texts are gone, so the length given to TextSet is the length of the text that remains in the edit. When an entry was already selected, nothing is restored today, and I keep that condition exactly.

While I am in these functions, the repetition deserves attention too. ListAdd contains two nearly identical halves, each with its own cast, its own count and its own lambda for SortedPosition. ListCount and ListItem repeat the same pair of kind checks. The only real differences are which Qt class holds the entries and, for a combo, the care taken over the text part during an insertion.

I put those differences into a small local class, ListEntries, built from the widget pointer and an id. It resolves the control once and offers the count, the entry at an index, whether the template asks for sorting, and an insertion. It has to stay in this source file, since the window's header does not change and nothing else needs it. A virtual interface with two implementations would be more machinery than two pointers and a condition justify. I leave the branches in ListClear and ListSelect alone, because their list box halves share almost nothing with the combo halves.

The failure results need care. widget_ is nullptr once Detach has run, and QtUi detaches windows when it ends them, so calls on a dead window are normal. ListEntries accepts a null widget and treats it like an unknown id or a control of another kind: IsList is false and Count is 0. ListAdd turns that into -1, ListCount returns 0, and ListItem returns "" because no index is below a count of 0. These are the values the functions give now.

The bounds in ListItem stay the same too. A negative index gives "", and so does index 3 in a list of three entries, because the test is still index >= 0 and index < count. The accessor At does not check its index itself, so its comment states the precondition. Its two users respect it: ListItem checks first, and SortedPosition only probes positions below the count it is given.

Sorting does not change. SortedPosition still receives the entry as the caller passed it, along with a function that returns each existing entry as UTF-8. Equal entries are still passed over, so "[WORK]" still lands after "[work]". The returned index is the computed position, or the old count for an unsorted list, and list boxes and combos now take it from the same lines.

A test should use a combo with LimitText set to 4 and drive real key events. After ListSelect of a nine-character entry, one backspace should leave eight characters, and a further typed character should be refused. The same check should hold after SetText with "123456789" followed by ListClear, and again after ListAdd into an empty combo with that text in place. It is also worth pinning that ListAdd leaves a typed text and an index of -1 untouched, and that ListAdd, ListCount and ListItem still give -1, 0 and "" for a button's id.

@@ -4,7 +4,8 @@
  * template's ControlKind. An id that is not found, or a control of the wrong kind, makes setters
  * do nothing and getters return "", 0, -1 or false. After Detach has cleared widget_, every call
  * behaves the same way. Notifications from the widget reach QtUi::Dispatch through the sink, and
- * End passes the window to QtUi::EndWindow.
+ * End passes the window to QtUi::EndWindow. Texts that the program puts into an edit or the text
+ * part of a combo box go through PutText, which keeps the typing limit in step with them.
  */
 #include "platform/qt/qt_window.h"
 
@@ -65,6 +66,64 @@
       return nullptr;
   }
 }
+
+// Puts a text that comes from the program into an Edit control or the text part of a ComboBox.
+// Such a text may be longer than the user may type, so the validator gets the new length before
+// the text is set. With limit 4, putting "123456789" raises the allowance to 9, and one backspace
+// lowers it to 8, so typing is then refused.
+void PutText(const DialogControl& c, const QString& text) {
+  if (c.limit) c.limit->TextSet(static_cast<int>(text.size()));
+  EditOf(c)->setText(text);
+}
+
+// The entries of a ListBox control or of the list of a ComboBox, whichever the id names. A dead
+// window, an unknown id and a control of another kind all give an object without a list: IsList
+// is false and Count is 0.
+class ListEntries {
+ public:
+  // `widget` is nullptr for a dead window.
+  ListEntries(const DialogWidget* widget, int id) : control_(widget ? widget->Find(id) : nullptr) {
+    if (!control_) return;
+    if (control_->tmpl->kind == ControlKind::ListBox)
+      list_ = static_cast<QListWidget*>(control_->widget);
+    else if (control_->tmpl->kind == ControlKind::ComboBox)
+      combo_ = static_cast<QComboBox*>(control_->widget);
+  }
+
+  bool IsList() const { return list_ || combo_; }
+  int Count() const {
+    if (list_) return list_->count();
+    return combo_ ? combo_->count() : 0;
+  }
+
+  // The rest is only for a control that is a list.
+  bool Sorted() const { return control_->tmpl->sorted; }
+  // `index` must be from 0 to Count() - 1.
+  std::string At(int index) const {
+    return FromQt(list_ ? list_->item(index)->text() : combo_->itemText(index));
+  }
+  void Insert(int at, const QString& entry) {
+    if (list_) {
+      list_->insertItem(at, entry);
+      return;
+    }
+    // Inserting must not change the text part, even into an empty list.
+    const QString text = combo_->currentText();
+    const int selected = combo_->currentIndex();
+    combo_->insertItem(at, entry);
+    // With an entry selected nothing is restored. With none selected, the index goes back to -1
+    // and the saved text is shown again.
+    if (selected < 0) {
+      combo_->setCurrentIndex(-1);
+      PutText(*control_, text);
+    }
+  }
+
+ private:
+  const DialogControl* control_;
+  QListWidget* list_ = nullptr;
+  QComboBox* combo_ = nullptr;
+};
 
 // Sorted lists insert after the entries that do not sort after the new one.
 template <typename TextAt>
@@ -197,12 +256,7 @@
       break;
     case ControlKind::Edit:
     case ControlKind::ComboBox:
-      // A text set by the program may be longer than the user may type.
-      if (c->limit) c->limit->TextSet(static_cast<int>(value.size()));
-      // The validator gets the new length before the text is set. With limit 4, setting
-      // "123456789" raises the allowance to 9, and one backspace lowers it to 8, so typing is then
-      // refused.
-      EditOf(*c)->setText(value);
+      PutText(*c, value);
       break;
     case ControlKind::Static:
     case ControlKind::StaticCentered:
@@ -266,55 +320,23 @@
     // The text is read before clear() and set again after it, so a typed "typed" survives emptying
     // the list.
     combo->clear();
-    combo->setEditText(text);
+    PutText(*c, text);
   }
 }
 
 int QtWindow::ListAdd(int id, std::string_view entry) {
-  if (!widget_) return -1;
-  DialogControl* c = widget_->Find(id);
-  if (!c) return -1;
-  const QString value = ToQt(entry);
-  if (c->tmpl->kind == ControlKind::ListBox) {
-    auto* list = static_cast<QListWidget*>(c->widget);
-    // An unsorted list appends, so the index returned is the old count.
-    int at = list->count();
-    if (c->tmpl->sorted)
-      at = SortedPosition(list->count(), entry,
-                          [list](int i) { return FromQt(list->item(i)->text()); });
-    list->insertItem(at, value);
-    return at;
-  }
-  if (c->tmpl->kind == ControlKind::ComboBox) {
-    auto* combo = static_cast<QComboBox*>(c->widget);
-    int at = combo->count();
-    if (c->tmpl->sorted)
-      at = SortedPosition(combo->count(), entry,
-                          [combo](int i) { return FromQt(combo->itemText(i)); });
-    // Inserting must not change the text part, even into an empty list.
-    const QString text = combo->currentText();
-    const int selected = combo->currentIndex();
-    combo->insertItem(at, value);
-    // With an entry selected nothing is restored. With none selected, the index goes back to -1
-    // and the saved text is shown again.
-    if (selected < 0) {
-      combo->setCurrentIndex(-1);
-      combo->setEditText(text);
-    }
-    return at;
-  }
+  ListEntries entries(widget_, id);
   // Controls that are not lists give -1, as a missing control or a dead window does.
-  return -1;
-}
-
-int QtWindow::ListCount(int id) const {
-  if (!widget_) return 0;
-  const DialogControl* c = widget_->Find(id);
-  if (!c) return 0;
-  if (c->tmpl->kind == ControlKind::ListBox) return static_cast<QListWidget*>(c->widget)->count();
-  if (c->tmpl->kind == ControlKind::ComboBox) return static_cast<QComboBox*>(c->widget)->count();
-  return 0;
-}
+  if (!entries.IsList()) return -1;
+  // An unsorted list appends, so the index returned is the old count.
+  int at = entries.Count();
+  if (entries.Sorted())
+    at = SortedPosition(entries.Count(), entry, [&entries](int i) { return entries.At(i); });
+  entries.Insert(at, ToQt(entry));
+  return at;
+}
+
+int QtWindow::ListCount(int id) const { return ListEntries(widget_, id).Count(); }
 
 int QtWindow::ListSelection(int id) const {
   if (!widget_) return -1;
@@ -332,20 +354,10 @@
 }
 
 std::string QtWindow::ListItem(int id, int index) const {
-  if (!widget_) return {};
-  const DialogControl* c = widget_->Find(id);
-  // A negative index is refused here. Each kind then checks the upper bound, so index 3 in a list
-  // of three entries gives "".
-  if (!c || index < 0) return {};
-  if (c->tmpl->kind == ControlKind::ListBox) {
-    auto* list = static_cast<QListWidget*>(c->widget);
-    return index < list->count() ? FromQt(list->item(index)->text()) : std::string();
-  }
-  if (c->tmpl->kind == ControlKind::ComboBox) {
-    auto* combo = static_cast<QComboBox*>(c->widget);
-    return index < combo->count() ? FromQt(combo->itemText(index)) : std::string();
-  }
-  return {};
+  const ListEntries entries(widget_, id);
+  // A negative index and index 3 in a list of three entries both give "". Without a list the
+  // count is 0, so every index does.
+  return index >= 0 && index < entries.Count() ? entries.At(index) : std::string();
 }
 
 void QtWindow::ListSelect(int id, int index) {
@@ -367,11 +379,12 @@
     }
   } else if (c->tmpl->kind == ControlKind::ComboBox) {
     auto* combo = static_cast<QComboBox*>(c->widget);
-    // Selecting an entry shows it in the text part; selecting none empties it.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    // When no entry ends up current, the text part is emptied explicitly, so ListSelect(112, -1)
-    // makes Text give "".
-    if (combo->currentIndex() < 0) combo->setEditText(QString());
+    if (index < 0 || index >= combo->count()) index = -1;
+    // Selecting an entry shows it in the text part; selecting none empties it, so
+    // ListSelect(112, -1) makes Text give "". The text goes in before the index changes, so that
+    // the validator knows its length by the time the entry is shown.
+    PutText(*c, index < 0 ? QString() : combo->itemText(index));
+    combo->setCurrentIndex(index);
   }
 }
 
